Once the TLS handshake has succeeded, a record failure closes the connection without a word to the server: any alert OpenSSL made for it never goes out. When the failure happens while sending, SslErrorText also stays silent about the cause. The server should receive that alert when the connection is shut in order, and SslErrorText should say why a send failed. Ordinary closes and aborts should behave as they do today.

The problem sits in two places that both deal with broken_. Disconnect does its TLS work only when Shut is true, the handshake is established, the state is wsConnected and broken_ is false. That last test is right for SSL_shutdown, because OpenSSL does not allow it after a fatal error. But the same condition also guards FlushCipher. When OpenSSL rejects a record it normally writes a fatal alert through the transport, and this class collects such output in cipherOut_ until it is flushed. With broken_ set, nothing in Disconnect hands it on, so the alert is lost with the connection.

In Send, a failing SSL_write_ex sets broken_, sets WSAECONNABORTED and raises the socket error, but never asks OpenSSL what went wrong. SslErrorText is documented as what made the last TLS connection fail, so a caller who reads it after such a failure finds nothing about it. The receiving side probably already builds its text from kBrokenRecordText and HandshakeFailureText, and I want sending to report in the same form.

For the close, I take broken_ out of the outer condition and let it guard only ERR_clear_error and SSL_shutdown. Flushing from Send at the moment of failure would be an alternative, but that sends through the lower layer in the middle of error reporting, which could replace the last error or report a second one. Leaving the alert for Disconnect covers failures in both directions with one rule. In Send I keep the result of SSL_write_ex, pass it to SSL_get_error straight away while the error queue is still intact, and store the text before RaiseSocketError, since that call may throw. I also set cipherReadError_ to 0 before the write, so that an old socket error from an earlier read cannot end up in the text.

Take a received record with a bad authentication tag, followed by Disconnect(true, kSslError). Today broken_ is true, the whole block is skipped and the server sees only the connection closing. With the new condition the block is entered, SSL_shutdown is skipped and FlushCipher hands over the waiting alert. For the second case, suppose SSL_write_ex returns 0 for a 100-byte Send. Today the caller gets WSAECONNABORTED and sslErrorText_ keeps its previous value; afterwards the error is the same, but sslErrorText_ holds kBrokenRecordText followed by OpenSSL's reason.

If the socket itself failed, OpenSSL usually makes no alert, so FlushCipher probably has nothing to send. An abort with Shut false still skips the block, and a healthy close still sends close_notify. A test should corrupt a record after the handshake and check that the server reads a fatal alert and no close_notify. Another should force a write failure and check both the socket error and a non-empty SslErrorText.

@@ -224,11 +224,15 @@
   return SOCKET_ERROR;
 }
 
-// An orderly close tells the server with our own close_notify; an abort does not.
+// An orderly close tells the server with our own close_notify; an abort does not. After a
+// failed record OpenSSL allows no close_notify: the server gets the alert that OpenSSL made
+// of the failure instead, when it made one.
 void TCustomSslWSocket::Disconnect(bool Shut, uint16_t Error) {
-  if (Shut && ssl_ && established_ && !broken_ && State() == wsConnected) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+  if (Shut && ssl_ && established_ && State() == wsConnected) {
+    if (!broken_) {
+      ERR_clear_error();
+      SSL_shutdown(ssl_.get());
+    }
     FlushCipher();
   }
   TCustomSocksWSocket::Disconnect(Shut, Error);
@@ -263,9 +267,15 @@
   }
   if (length <= 0) return 0;
   ERR_clear_error();
+  cipherReadError_ = 0;
   size_t written = 0;
-  if (SSL_write_ex(ssl_.get(), data, static_cast<size_t>(length), &written) != 1) {
+  const int result = SSL_write_ex(ssl_.get(), data, static_cast<size_t>(length), &written);
+  if (result != 1) {
+    // The alert OpenSSL may have made of this goes out with the close.
+    const int sslError = SSL_get_error(ssl_.get(), result);
     broken_ = true;
+    sslErrorText_ =
+        kBrokenRecordText + HandshakeFailureText(ssl_.get(), sslError, cipherReadError_);
     WSocket_WSASetLastError(WSAECONNABORTED);
     RaiseSocketError("Send");
     return SOCKET_ERROR;
